The reboot stress test puts the proxy under a much lighter load than a real host does. Its audio thread only processes blocks without events, its host thread only touches parameters, and the editor stays open through every reboot. Transport updates, notes, plug-in restarts, saving and restoring the state, and closing the editor around a reboot should take part as well, because a race or a stale instance can hide there. The test should also check that the audio stays finite and that the reboot observer hears of each replaced instance exactly once before and once after.

The stress test exists so that ThreadSanitizer and AddressSanitizer can watch reboots happen while the proxy is in use. What it can find is therefore limited by which calls the threads make. At present the audio thread makes one call, process, with an event count of 0 and a null event pointer. The host thread loops over setParam, getParam and getParamAsText. The message thread idles, reboots and sometimes draws.

A host does more than that. The proxy also forwards updateTransport and restart on the audio thread, and getState and setState from any thread. For setState it even keeps a state that arrives during a reboot so that the new instance receives it. That is the sort of code where a narrow window matters, and this test never enters it.

The editor is the second gap. It is created before the threads start and released after they are joined, so every reboot finds it open. A user can close the window at any moment, including between a reboot request and the idle that carries it out. The proxy then has no editor to replace, and the next createEditor comes while the replaced instance may still be held. Both situations belong in this test.

The third gap is in what is checked. The loop counts swaps by comparing getCurrentInstance before and after the idling, which says nothing about the reboot observer. The observer is promised a call before anything of a replacing reboot runs and another after it, and no call for an editor-only reboot. The loop already computes expectedSwaps with the same exclusion, so the observer's counts can be held against that number directly.

I prefer to extend the existing test rather than add one test per call. The value lies in the calls overlapping with each other and with the reboots, and separate tests would remove that overlap. Each would also have to boot many instances again, which the comment above the loop already calls slow under sanitizers. The number of reboots stays as it is, and only the work done around them grows.

On the audio thread, each block now begins with updateTransport, and the position advances by 64 / 44100 * 2 quarters per playing block, which is right for 120 quarters a minute. A cycle is 256 blocks: the first 192 play and the last 64 stand still, then the position jumps back to 0 with the jump flag set. Playing blocks carry a note-on at offset 0 and a note-off at offset 63, both inside the 64-frame block as the interface requires. Every hundredth block is preceded by restart, which falls between two process calls, where that call belongs.

The buffers also need attention. Today they are zeroed once, and then process works on them in place over and over, so from the second block on the input is whatever came out before. I refill them with 0.25 and -0.25 before every block, so each instance gets a known, nonzero input. Afterwards I check that all samples are finite. I do not check for silence or for the input passing through, because that depends on what the engine does without a graph, and this test is not the place to fix it.

A failing sample check must not flood the output from a loop that runs freely. The audio thread therefore only counts broken blocks in an atomic, and the main thread expects that count to be 0 after the join. This follows the way blocks is already counted and checked.

On the host thread, every fiftieth pass saves the state, and the pass 25 steps later restores it. Keeping the two apart is deliberate: a reboot can fall into the save, into the restore, or between them, and in the last case the restored state comes from an instance that has been replaced. The range checks on getParam stay valid, since the saved values come from the parameters themselves. I do not expect a particular value after a restore, because a reboot without state may reset it at any moment.

For the editor, every third whole reboot runs with it closed. The period matters, because the styles repeat every five runs. Three and five share no factor, so within 15 runs each style is executed both with the editor open and with it closed. Seven would also work, but the draw already uses that period, and then the closed runs would keep a fixed distance from the drawing ones. With a period of three, some draws land on an editor that has just been reopened.

Take run 14 under sanitizers, where kRunEvery is 25 and i is 374. The style is 1 + 14 % 5, which is 5, and 374 % 175 is 24, so this run also draws. Under the present lines the editor from the start of the test is still open, and the draw goes through it. Under the new lines 14 % 3 is 2, so the editor is closed before the first idle, the instance is replaced without one, and a fresh editor is opened and drawn. If createEditor returned null there, the loop would record a failure and break, as it does for a reboot that never runs. A fatal assertion would return from the test with both threads still joinable, and that would terminate the process.

The observer's numbers can be worked out the same way. With 40 whole reboots each of the five styles runs 8 times, and the 8 editor-only runs replace nothing, so expectedSwaps is 32. Today only swaps is compared with 32. Now the number of starts, the number of ends, and the number of ends at which the current instance differs from the one seen at the start must all be 32 as well. Without sanitizers there are 1000 runs, and the figure is 800.

The observer needs no atomics, because both of its calls arrive on the message thread, which is the test's main thread here. It is attached before the threads start, and the proxy is released explicitly at the end while the observer is still alive. The opening comment describes what each thread does, so it has to name the new calls and the closed editor. The existing checks all remain, including the one that no replaced instance is still held at the end.

@@ -1,11 +1,13 @@
-// The reboot proxy under load: an audio thread processes blocks, a host thread writes and
-// reads parameters, and the message thread idles and reboots through every style with an
-// editor open. Run under ThreadSanitizer and AddressSanitizer, no race and no use of a
-// released instance may show.
+// The reboot proxy under load: an audio thread moves the transport, sends notes, restarts the
+// plug-in and processes blocks, a host thread writes and reads parameters and saves and
+// restores the state, and the message thread idles and reboots through every style, with the
+// editor open and with it closed. Run under ThreadSanitizer and AddressSanitizer, no race and
+// no use of a released instance may show.
 #include "InstanceTestSupport.h"
 #include "PlugWrapRebootProxy.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using InstanceTest::cInstanceFixture;
@@ -41,6 +43,31 @@
 constexpr int kRunEvery = 1;   // 1000 whole reboots
 #endif
 constexpr int kRebootRequests = 1000;
+constexpr int kTransportCycle = 256;  // blocks between two jumps to the start; the last quarter stands still
+constexpr int kRestartEvery = 100;    // blocks
+constexpr int kStateEvery = 50;       // passes of the host thread
+// Shares no factor with the five styles, so each of them runs with the editor open and closed.
+constexpr int kCloseEditorEvery = 3;
+
+// Counts the reboots it is told of, and those that left another instance. Message thread.
+class cSwapObserver final : public iRebootObserver {
+public:
+    explicit cSwapObserver(const cPlugWrapRebootProxy& iProxy) : fProxy(iProxy) {}
+    void rebootStarts() override {
+        ++fStarts;
+        fBefore = fProxy.getCurrentInstance();
+    }
+    void rebootEnded() override {
+        ++fEnds;
+        if (fProxy.getCurrentInstance() != fBefore) ++fSwaps;
+    }
+
+    int32_t fStarts = 0, fEnds = 0, fSwaps = 0;
+
+private:
+    const cPlugWrapRebootProxy& fProxy;
+    PlugWrap::iPlug* fBefore = nullptr;
+};
 
 class RebootProxyStress : public cInstanceFixture {};
 
@@ -55,17 +82,41 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> brokenBlocks{0};  // with a sample that is not finite
+    cSwapObserver observer(*proxy);
+    proxy->setRebootObserver(&observer);
     std::thread audio([&] {
         float left[64] = {}, right[64] = {};
         float* channels[] = {left, right};
-        while (!stop.load()) {
-            proxy->process(64, channels, 2, 2, 0, nullptr);
+        const PlugWrap::cMidiEvent notes[] = {{0, 0x90, 60, 100, 0}, {63, 0x80, 60, 0, 0}};
+        double position = 0.0;  // in quarters
+        for (int64_t block = 0; !stop.load(); ++block) {
+            const int64_t step = block % kTransportCycle;
+            const bool playing = step < kTransportCycle * 3 / 4;
+            if (step == 0) position = 0.0;
+            if (block % kRestartEvery == kRestartEvery - 1) proxy->restart();
+            proxy->updateTransport(120.0f, 4, 4, playing, position, step == 0);
+            std::fill_n(left, 64, 0.25f);
+            std::fill_n(right, 64, -0.25f);
+            proxy->process(64, channels, 2, 2, playing ? 2 : 0, playing ? notes : nullptr);
+            if (playing) position += 64.0 / 44100.0 * 2.0;  // 120 quarters a minute
+            bool finite = true;
+            for (int n = 0; n < 64; ++n) finite = finite && std::isfinite(left[n]) && std::isfinite(right[n]);
+            if (!finite) brokenBlocks.fetch_add(1);
             blocks.fetch_add(1);
             std::this_thread::yield();
         }
     });
     std::thread hostThread([&] {
+        PlugWrap::tStateMap saved;
         for (int i = 0; !stop.load(); ++i) {
+            // A save, and half a period later its restore: a reboot may fall into either or between.
+            if (i % kStateEvery == 0) {
+                saved.clear();
+                proxy->getState(saved);
+            } else if (i % kStateEvery == kStateEvery / 2) {
+                proxy->setState(saved);
+            }
             const int32_t index = i % 3;  // 2 is outside the list
             const float value = static_cast<float>(i % 100) / 100.0f;
             proxy->setParam(index, value);
@@ -86,6 +137,9 @@
         const int32_t style = 1 + (run ? i / kRunEvery : i) % 5;
         proxy->reboot(static_cast<PlugWrap::eRebootStyle>(style));
         if (!run) continue;
+        // The user may close the editor between the request and the reboot.
+        const bool closed = (i / kRunEvery) % kCloseEditorEvery == kCloseEditorEvery - 1;
+        if (closed) editor.reset();
         PlugWrap::iPlug* before = proxy->getCurrentInstance();
         // It runs once the audio thread has passed the last swap and no call is in flight.
         for (int tick = 0; tick < 100000 && (tick == 0 || proxy->isRebootPending()); ++tick) {
@@ -98,6 +152,11 @@
         }
         if (proxy->getCurrentInstance() != before) ++swaps;
         if (style != PlugWrap::kRebootEditorOnly) ++expectedSwaps;
+        if (closed) editor.reset(proxy->createEditor(&window));
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no editor after reboot " << i;
+            break;  // the threads still have to be joined
+        }
         if (i % (kRunEvery * 7) == kRunEvery - 1) {
             std::vector<PlugWrap::cPixelDataRect> rects;
             bool doubled = false;
@@ -114,7 +173,12 @@
     hostThread.join();
     EXPECT_FALSE(proxy->holdsPrevious());
     EXPECT_EQ(swaps, expectedSwaps);  // every style but the editor-only one makes a new instance
+    // The observer hears of each new instance once before it takes over and once after.
+    EXPECT_EQ(observer.fStarts, expectedSwaps);
+    EXPECT_EQ(observer.fEnds, expectedSwaps);
+    EXPECT_EQ(observer.fSwaps, expectedSwaps);
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(brokenBlocks.load(), 0);
     editor.reset();
     proxy.reset();
 }
